The event waits in the benches give up after a fixed number of seconds, so a run under a sanitizer or on a slow machine can fail although nothing hangs. Let the environment variable GRHW_BENCH_TIMEOUT_SCALE lengthen these waits without recompiling; without it, limits stay as they are.

processEventsUntil compares the elapsed nanoseconds with seconds * 1e9 and returns false once they exceed it. The only way to change that limit is the seconds argument, which is compiled in. Bench calls such as processEventsUntilAtRest(painted, 3) do not even pass it and take the default of 10 seconds. That is reasonable for an ordinary run, but under a sanitizer or on a loaded machine the same windows may simply need longer to paint. The false result then looks the same as a real hang.

I want the factor to come from the environment, because the benches already call these functions in many places, and a larger default would make every ordinary run wait longer before it reports a real hang. Applying the factor inside processEventsUntil covers its direct callers at once. processEventsUntilAtRest probably waits through the same function and hands its seconds on unchanged, so it should get the factor exactly once; that is worth checking. The wait still ends as soon as done() holds, so a larger factor only delays the failure and does not slow a wait that succeeds.

With seconds at 10, the present limit is 1e10 nanoseconds whatever the environment says. With GRHW_BENCH_TIMEOUT_SCALE=3 the new limit is 3e10 nanoseconds, so a condition that comes true after 15 seconds returns true instead of false. When the variable is unset, qgetenv gives an empty QByteArray, toDouble reports failure, the factor is 1, and the limit is 1e10 as before.

The variable needs a lower bound, since a factor of 0 or a negative one would make almost any wait fail on its first check. I therefore treat anything that is not a finite number of at least 1 as 1, which covers 0.5, text such as "fast", and the "inf" and "nan" that toDouble may accept. I compute the limit once, before the timer starts, so the environment is not read on each pass of the loop. A test should use a short seconds value and a done that never holds, and check that the time-out comes no earlier than the scaled limit with a factor of 3, and no earlier than the plain limit with 0.5.

@@ -1,9 +1,13 @@
 #include "first_paint_watch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace grhw::bench {
 
@@ -49,12 +53,27 @@
     return false;
 }
 
+namespace {
+
+// How many times longer than asked a wait may last, from GRHW_BENCH_TIMEOUT_SCALE: for runs
+// under a sanitizer or on a slow machine. Anything but a finite number of at least 1 counts
+// as 1, so the variable never shortens a wait.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("GRHW_BENCH_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+} // namespace
+
 bool processEventsUntil(const std::function<bool()> &done, double seconds)
 {
+    const double limitNs = seconds * timeoutScale() * 1e9;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (static_cast<double>(timer.nsecsElapsed()) > seconds * 1e9) {
+        if (static_cast<double>(timer.nsecsElapsed()) > limitNs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
